When a key event carries no scan code, Russian letters are still recognised at their physical keys, but the letters that related layouts add give no key code at all, so their shortcuts do nothing. Please recognise them in both cases: Ukrainian І, Ї, Є and Ґ at S, the right bracket, the apostrophe and the backslash; Belarusian Ў at O; Kazakh Ә, Ң, Ғ, Ү, Ұ, Қ, Ө and Һ at 2, 4, 5, 8, 9, 0, minus and equals. The № sign should count as the 3 key, as in the Russian layout. Russian letters must keep their present codes.

VirtualKeyCode asks the scan-code table first and returns its answer when that is not 0. Otherwise it hands event.key() and the modifiers to VirtualKeyFromQtKey. For an event without a scan code, the character in the event is therefore the only evidence of which key was pressed. The gap lies in that second path.

At the end of VirtualKeyFromQtKey, any value from 0x400 to 0x4FF goes to VirtualKeyFromCyrillic. That range is the whole Unicode Cyrillic block, but the function knows only the 33 letters in kLetters, which are the Russian alphabet. Any other Cyrillic letter passes the range check, runs through the loop without a match and comes back as 0.

A concrete case is the Ukrainian letter І, whose Qt key value is 0x0406. With no scan code it reaches the loop, equals none of the Russian letters and gives 0, although a Ukrainian keyboard has it on the S key. The new table gives 'S' for it. The lower-case form 0x0456 also gives 'S', because the function upper-cases its argument before comparing. By contrast, 'ф' becomes 'Ф' and gives 'A' both now and afterwards.

The 0 matters because callers identify shortcuts by this number. The search bar compares the virtual key when Ctrl alone is held, and the shell's physical shortcuts derive a Latin key from it. With 0 there is probably nothing for them to match, so a user of one of these layouts loses a shortcut that works for a Russian letter on the same key.

I limit the additions to Ukrainian, Belarusian and Kazakh because these layouts are variations of ЙЦУКЕН. The existing Russian entries already serve the letters they share with it, and only the extra ones are missing. A layout such as Serbian places the common letters quite differently. Adding just its special letters would give a keyboard where some keys are right and others wrong, which is worse than a clear boundary.

The letter І needs a decision, because the three layouts disagree about it. Ukrainian has it on S, Belarusian on B and Kazakh on 3. The event does not say which layout produced it, so a single answer is unavoidable, and I choose the Ukrainian place. Asking the application for the current input language is conceivable, but then the same event could give different numbers at different moments. Today the result follows from the event alone, and I want to keep that property. A comment beside the entry records the choice.

For the data, I prefer one table of letter and key pairs to extending the parallel arrays. With kLetters and kKeys, a new entry has to land at the same index in both, and the thirteen additions include digits and the named constants kVkOemMinus and kVkOemPlus. One slip would shift every later letter without any compile error. With pairs, each letter stands next to its key, and the loop no longer depends on the closing zero of a string literal. The Russian pairs keep exactly the assignments the arrays make now.

Several of the added letters look identical to Latin ones: І, for instance, cannot be told from a Latin I in most fonts. I therefore write the additions as \u escapes with the letter in a trailing comment. A mistyped look-alike would compile and simply never match, which is hard to notice in review. The Russian letters stay as literal characters, as they are in the present string.

The № sign needs separate handling. Its code is 0x2116, which lies outside the Cyrillic range, so it never gets to the letter table and currently ends at the final return 0. In the Russian layout it is Shift+3, the same key that Qt::Key_NumberSign already stands for in the group of shifted digits. A case beside that one returning '3' is the natural place. It has to be a plain number, since Qt has no named key for this character.

Some of the new codes fall on combinations the editor leaves to the program. Ctrl with Kazakh Ө becomes Ctrl with kVkOemMinus, and Ctrl with Һ becomes Ctrl with kVkOemPlus; IsReservedKey is documented to reserve both the main keyboard's minus and equals with Ctrl. That is the wanted result, because those letters sit on exactly those keys. Ctrl with І becomes Ctrl+S, which is not among the reserved letters, so the editor may see it just as it sees Ctrl+S from a Latin layout.

Events with a scan code that the table knows are unaffected, because VirtualKeyCode returns before the Qt key is examined. The comments do need attention: the file's opening text speaks only of Russian letters, and the remarks at the range check and in VirtualKeyCode should say what happens to unlisted letters and to a letter shared by several layouts. The public header describes Cyrillic letters as read at their Russian-layout places. That wording becomes narrower than the behaviour, though no declaration has to change.

A test should build key events with scan code 0 and check each of the thirteen added letters in upper and lower case, plus № giving '3'. It should also run through all 33 Russian letters, since their table takes a new form and a transposed pair would otherwise go unnoticed. One Cyrillic letter outside the table, such as Serbian Љ, should still give 0. Finally, an event carrying the scan code 24 together with the key value of І should give 'Q', which pins down that the physical key keeps precedence over the character.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into the program's virtual key numbers and Shift/Ctrl/Alt bits, and tells
  * which key combinations are reserved. VirtualKeyCode tries the physical scan code first, so a key
- * gives the same code under any keyboard layout, and falls back to Qt's key value, where Russian
- * letters without a scan code go to the key that carries them. ModifierStateOf and
+ * gives the same code under any keyboard layout, and falls back to Qt's key value. There Russian
+ * letters go to the key that carries them, and so do the letters that the Ukrainian, Belarusian
+ * and Kazakh layouts add to them; a letter that these layouts put on different keys has one fixed
+ * key. ModifierStateOf and
  * ModifiersOfState convert between Qt flags and the three bits; IsReservedKey works on the numbers
  * these produce.
  */
@@ -41,18 +43,50 @@
   }
 }
 
-// Russian (ЙЦУКЕН) letters at the key that carries them, for events without a scan code.
+// A Cyrillic letter and the virtual key that carries it.
+struct LetterKey {
+  char16_t letter;  // upper case
+  int virtualKey;
+};
+
+// The Russian layout comes first. The Ukrainian, Belarusian and Kazakh layouts are variations of
+// it, so only the letters they add follow. Those are written as escapes, because several of them
+// look exactly like Latin letters.
+constexpr LetterKey kCyrillicKeys[] = {
+    // Russian (ЙЦУКЕН), row by row, with Ё last.
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
+    {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', 219}, {u'Ъ', 221},
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
+    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', 186}, {u'Э', 222},
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},
+    {u'Ь', 'M'}, {u'Б', 188}, {u'Ю', 190},
+    {u'Ё', 192},
+    // Ukrainian. Belarusian has the first letter on B and Kazakh has it on 3, but the event does
+    // not tell the layout, so the Ukrainian place stands for all three.
+    {u'\u0406', 'S'},  // І
+    {u'\u0407', 221},  // Ї
+    {u'\u0404', 222},  // Є
+    {u'\u0490', 220},  // Ґ
+    // Belarusian, in the place of the Russian Щ.
+    {u'\u040E', 'O'},  // Ў
+    // Kazakh, on the digit row.
+    {u'\u04D8', '2'},          // Ә
+    {u'\u04A2', '4'},          // Ң
+    {u'\u0492', '5'},          // Ғ
+    {u'\u04AE', '8'},          // Ү
+    {u'\u04B0', '9'},          // Ұ
+    {u'\u049A', '0'},          // Қ
+    {u'\u04E8', kVkOemMinus},  // Ө
+    {u'\u04BA', kVkOemPlus},   // Һ
+};
+
+// Cyrillic letters at the key that carries them, for events without a scan code. Example: 'ф' is
+// upper-cased to 'Ф', giving 'A'. A letter that is not in the table gives 0.
 int VirtualKeyFromCyrillic(int key) {
-  // The two arrays run in parallel, the i-th letter standing for the i-th key; the literal's
-  // closing zero ends the loop. Example: 'ф' is upper-cased to 'Ф' at index 12, giving 'A'.
-  static const char16_t kLetters[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-  static const int kKeys[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,
-                              'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222,
-                              'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 192};
   // Lower-case letters are upper-cased first, so both cases find their entry.
   const QChar upper = QChar(char16_t(key)).toUpper();
-  for (int i = 0; kLetters[i]; ++i)
-    if (kLetters[i] == upper.unicode()) return kKeys[i];
+  for (const LetterKey& entry : kCyrillicKeys)
+    if (entry.letter == upper.unicode()) return entry.virtualKey;
   return 0;
 }
 
@@ -107,6 +141,8 @@
     case Qt::Key_ScrollLock: return 145;
     // Shifted digits of the US layout stand for their keys.
     case Qt::Key_Exclam: return '1'; case Qt::Key_At: return '2';
+    // The numero sign (№) is Shift+3 in the Russian layout; Qt has no name for its key value.
+    case 0x2116: return '3';
     case Qt::Key_NumberSign: return '3'; case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5'; case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7'; case Qt::Key_Asterisk: return '8';
@@ -126,7 +162,8 @@
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: break;
   }
-  // Only the Unicode Cyrillic block goes to the letter table; any other value gives 0.
+  // Only the Unicode Cyrillic block goes to the letter table, which gives 0 for a letter it does
+  // not list; any other value gives 0 too.
   if (key >= 0x400 && key <= 0x4FF) return VirtualKeyFromCyrillic(key);
   return 0;
 }
@@ -156,7 +193,8 @@
   // already tells them apart.
   if (const int vk = VirtualKeyFromScanCode(event.nativeScanCode())) return vk;
   // Reached when the scan-code table answers 0: arrows, function keys, keypad digits and events
-  // without a scan code.
+  // without a scan code. Such an event does not name its layout either, so a letter gives the same
+  // key whichever layout typed it.
   return VirtualKeyFromQtKey(event.key(), event.modifiers());
 }
 
